The view commands spell out left and right in several different ways. The sort menu picks the side and then picks the base code in a second conditional. The two helpers that toggle a panel and its width are identical except for one call. Setting a style names the side twice, once through the panel and once as an argument. The Alt-Shift-F1 code is also repeated as a private number, although the key codes already name it. Please make the side handling uniform, so that a change to it happens in one place. Each menu code and key must keep its present effect and redraw.

Most of these commands come down to a panel index of 0 or 1 plus something to do to that panel. The index is simple, but the code reaches it differently in almost every command. I want the side to be decided once per command and then passed on, with no change in what any menu code or key does.

SortByMenu shows the problem most clearly. It computes a bool named right from key.code >= kFirstSortRight, turns that bool into 1 or 0 for the side, and tests it again to choose between kFirstSortRight and kFirstSortLeft. The two conditionals have to agree, and nothing but careful reading ensures that. If the base codes sit in an array indexed by side, the side is computed once and the base code follows from it.

Take the code 0x100009. Today right is true, the side is 1, and the order is 0x100009 minus 0x100007, which is 2. With the array, the comparison against kFirstSortCode[kRightSide] gives side 1, and subtracting kFirstSortCode[1] gives 2 again. For 0x100003 both forms give side 0 and order 2, because the left base is 0x100001. A code below the left base, such as 0x100000, gives side 0 and order -1 today, and it still does, since I keep the same comparison and the same subtraction.

ReverseByMenu looks as if it could share that comparison, but its rule is different. Only kReverseLeft means the left panel, and every other code means the right one. With the sort threshold, 0x100002 would move from the right panel to the left. The menu probably never sends that code here, but this work should not alter results even for odd input. So I keep the equality test and only replace the bare 0 and 1 with named sides.

ToggleSide and ToggleWidth have the same body apart from the function they call, TogglePanel or TogglePanelWidth. Both of those take a PanelPair reference and a side and return nothing. One helper, ChangeSide, can therefore take the function as a parameter, call it, and then call DrawAll. A plain function pointer type is enough, because neither function needs extra state. A template that also accepted functions without a side could absorb the remaining commands that redraw everything, but it would be harder to read than the two lines it saves in each of them.

SetStyle takes the panel and also the side, so each caller has to name the same panel twice. StyleByMenu passes panel[side] and side, while SetActiveStyle passes state.Active() and state.panels.active. A mismatch between the two arguments would compile without complaint. StyleSide takes only the side and derives the panel from it. LoopState::Active() returns panels.panel[panels.active], so indexing with the active side reaches the same panel as before.

I considered having StyleSide call DrawAll as well, in line with ChangeSide. The obstacle is StyleByMenu, where a code that matches no row changes nothing but is still redrawn. If the redraw lived in the helper, the unmatched case would either lose its redraw or need a separate call beside it. I therefore leave DrawAll in the two commands and let StyleSide set the style alone, and its comment says so.

The matching in StyleByMenu stays a subtraction. For the code 0x100010 and the row whose code is 0x10000F, the difference is 1, so the right panel gets kStyleFull. For 0x10000F itself the difference is 0 and the left panel gets it. Both results hold before and after. The rule is explained above the fields of StyleCode and again in the loop, while the comment on the code field already says that the right panel's code is one more. One explanation at the point of use, next to that field comment, is sufficient.

The constant kFirstStyleKey is 0x30068, which is exactly kKeyAltShiftF1 in console/key_codes.h. The key code header also says that F2 to F10 follow F1 in each group, which is the property that SetActiveStyle relies on. Using the shared name removes a second copy of the number and tells the reader which key is meant. The code 0x3006A, which is Alt-Shift-F3, still gives style 2. The header already arrives through the loop state, but I include it directly because this file now uses one of its names itself.

The expression 1 - state.panels.active occurs in both Swap and ToggleOtherPanel. A small OtherSide function gives it a name. In Swap the order of the steps matters: the active index is flipped first, then SwapPanels runs, then everything is redrawn. I keep that order, because SwapPanels probably looks at the active index, and this work gives no reason to disturb the sequence.

The names kLeftSide and kRightSide are plain int constants rather than an enum. The panel functions take an int side, ReverseSide does too, and the value is also an array index. An enum class would need a cast at each of those points, which would add noise to code that I am trying to make plainer. All the new helpers stay in the unnamed namespace, so the declared commands keep their names and signatures. That matters because the Esc handling of the command line calls TogglePanels directly, and commands of this shape are probably also registered by their address.

The toggle commands themselves become uniform. Each passes a side and either TogglePanel or TogglePanelWidth to ChangeSide. The one thing to watch is the similar name TogglePanels, which is a command on the whole LoopState. Passing it by mistake would not compile, because its parameters do not match the SideChange type, so the compiler guards against that slip.

A test for this should pin the mapping rather than the helpers. Useful cases are 0x100006 and 0x100007 on either side of the sort boundary, a reverse code other than 0x100006 acting on the right panel, and both codes of one style row. An unmatched style code should leave both styles alone and still set drawCursorBar and drawLine. For the toggles, it is enough to check that the left, right and other commands reach the intended panel and request a full redraw. These expectations hold for the present code as well, so such a test can be written first and must not need any adjustment afterwards.

@@ -7,6 +7,7 @@
  */
 #include "commands/view_commands.h"
 
+#include "console/key_codes.h"
 #include "panels/entry_sorting.h"
 #include "panels/panel_switching.h"
 #include "panels/panel_window.h"
@@ -14,6 +15,20 @@
 namespace zt {
 
 namespace {
+
+// Indexes into PanelPair::panel, and the `side` that the panel functions take.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// The side that is not active.
+int OtherSide(const LoopState& state) {
+    return 1 - state.panels.active;
+}
+
+// Sets the style alone; the caller has the screen redrawn.
+void StyleSide(LoopState& state, int side, int style) {
+    SetStyle(state.panels.panel[side], style, side);
+}
 
 // Only this panel is marked for painting, with the cursor bar, and nothing else is redrawn.
 void SortSide(LoopState& state, int side, int sort) {
@@ -24,8 +39,6 @@
 }
 
 struct StyleCode {
-    // A menu code is matched against both panels at once: the left panel's code gives side 0, and
-    // that code plus 1 gives side 1.
     int32_t code;  // of the left panel; the right panel's is one more
     int style;
 };
@@ -35,20 +48,16 @@
     {0x100018, kStyleBriefWide}, {0x10001A, kStyleUnix},
 };
 
-// Left sort codes count up from kFirstSortLeft, and right sort codes count up from
-// kFirstSortRight.
-constexpr int32_t kFirstSortLeft = 0x100001;
+// Indexed by side: the sort codes of each panel count up from its entry.
+constexpr int32_t kFirstSortCode[] = {0x100001, 0x100007};
 constexpr int32_t kReverseLeft = 0x100006;
-constexpr int32_t kFirstSortRight = 0x100007;
-constexpr int32_t kFirstStyleKey = 0x30068;
 
-void ToggleSide(LoopState& state, int side) {
-    TogglePanel(state.panels, side);
-    state.DrawAll();
-}
+// Something that is done to the panel of one side.
+using SideChange = void (*)(PanelPair& panels, int side);
 
-void ToggleWidth(LoopState& state, int side) {
-    TogglePanelWidth(state.panels, side);
+// Does it, and has everything redrawn.
+void ChangeSide(LoopState& state, int side, SideChange change) {
+    change(state.panels, side);
     state.DrawAll();
 }
 
@@ -59,31 +68,30 @@
 }
 
 void SortByMenu(LoopState& state, const KeyPress& key) {
-    // Any code below kFirstSortRight counts as the left panel. The order is the distance from that
-    // side's base code, so kFirstSortRight + 2 gives side 1 with sort 2.
-    const bool right = key.code >= kFirstSortRight;
-    SortSide(state, right ? 1 : 0, key.code - (right ? kFirstSortRight : kFirstSortLeft));
+    // Any code below the right panel's first one counts as the left panel. The order is the
+    // distance from the side's first code, so 0x100009 gives the right panel sort 2.
+    const int side = key.code >= kFirstSortCode[kRightSide] ? kRightSide : kLeftSide;
+    SortSide(state, side, key.code - kFirstSortCode[side]);
 }
 
 void ReverseByMenu(LoopState& state, const KeyPress& key) {
     // Only kReverseLeft means the left panel, and every other code reverses the right one.
-    ReverseSide(state, key.code == kReverseLeft ? 0 : 1);
+    ReverseSide(state, key.code == kReverseLeft ? kLeftSide : kRightSide);
 }
 
 void StyleByMenu(LoopState& state, const KeyPress& key) {
     for (const StyleCode& row : kStyleCodes) {
-        // For example, 0x10000F + 1 gives side 1, so the right panel gets kStyleFull. A code that
-        // matches no row changes nothing but is still redrawn.
+        // The distance from the row's code is the side, so 0x10000F + 1 gives the right panel
+        // kStyleFull. A code that matches no row changes nothing but is still redrawn.
         const int side = key.code - row.code;
-        if (side == 0 || side == 1) SetStyle(state.panels.panel[side], row.style, side);
+        if (side == kLeftSide || side == kRightSide) StyleSide(state, side, row.style);
     }
     state.DrawAll();
 }
 
 void SetActiveStyle(LoopState& state, const KeyPress& key) {
-    // Key codes that follow each other give style numbers that follow each other, counted from
-    // kFirstStyleKey.
-    SetStyle(state.Active(), key.code - kFirstStyleKey, state.panels.active);
+    // Alt-Shift-F1 gives style 0, and each key after it gives the next style number.
+    StyleSide(state, state.panels.active, key.code - kKeyAltShiftF1);
     state.DrawAll();
 }
 
@@ -92,7 +100,7 @@
 }
 
 void Swap(LoopState& state, const KeyPress&) {
-    state.panels.active = 1 - state.panels.active;
+    state.panels.active = OtherSide(state);
     SwapPanels(state.panels);
     state.DrawAll();
 }
@@ -103,21 +111,20 @@
 }
 
 void ToggleOtherPanel(LoopState& state, const KeyPress&) {
-    // This toggles the side that is not active.
-    ToggleSide(state, 1 - state.panels.active);
+    ChangeSide(state, OtherSide(state), TogglePanel);
 }
 
 void ToggleLeftPanel(LoopState& state, const KeyPress&) {
-    ToggleSide(state, 0);
+    ChangeSide(state, kLeftSide, TogglePanel);
 }
 void ToggleRightPanel(LoopState& state, const KeyPress&) {
-    ToggleSide(state, 1);
+    ChangeSide(state, kRightSide, TogglePanel);
 }
 void ToggleLeftWidth(LoopState& state, const KeyPress&) {
-    ToggleWidth(state, 0);
+    ChangeSide(state, kLeftSide, TogglePanelWidth);
 }
 void ToggleRightWidth(LoopState& state, const KeyPress&) {
-    ToggleWidth(state, 1);
+    ChangeSide(state, kRightSide, TogglePanelWidth);
 }
 
 }  // namespace zt
